The parameters window has guided editors for the listing font, the mail settings and the numeric templates, but a lookup request opens only the mail one. On the other two fields it just puts the record in edit, and nothing beside any of the three fields shows that a guided editor exists.

A lookup request on each of these fields should open its editor, and so should a small button beside the field. For the templates, the cursor's line decides which one is configured, with a warning if it names none. Text typed but not yet stored must reach the editor.

BuscarDatosDBEdit is the lookup handler of this window. Today it calls PonerEnEdicion and then compares ActiveControl() with the control called EditCfgCorreoElectronico. Only when they match does it call ConfigurarCorreo. On EditTipoLetraListados or EditPlantillaNumericaExt, the same request puts the record in edit and stops there, although the form has EditTipoLetraListadosDblClick for the first and ConfigurarPlantilla for the second.

The cause is that nothing in the Paginas table records which fields have a guided editor. TCampoParametro holds a field name, a control kind and its options, and the mail field is singled out later by its object name. The user gets no hint either, because the rows are built as a control with or without a label. Someone looking at the font or the templates has no visible sign that a guided way of filling them in exists.

I could add two more name comparisons to the handler, but a button beside the field would then need the same knowledge a second time. The table already decides how each field is edited, so I put the guided editor there as a fourth member of TCampoParametro, defaulting to asNinguno. The existing entries stay valid as they are, and only three of them change. The constructor reads that member for the button and also stores it as a dynamic property on the control, so the handler can ask the active control directly.

Both routes end in one free function, AbrirAsistente, which takes the form and the kind of editor. It lives in the unnamed namespace because the class declaration is not changing, and the methods it needs are public. The button captures its kind by value, and the handler reads it from the property. A control without the property gives an invalid QVariant, whose toInt() is 0, and that is asNinguno. The handler then does what it does today on such a field: it starts editing.

The templates need one more decision, because ConfigurarPlantilla wants a number from 1 to 5 while the field holds several templates in one memo. The memo's cursor already points at a line, so I use the name on that line. With the cursor on PlantillaNumerica2=#,###.## Precio,Tarifa, a lookup request today only calls PonerEnEdicion. With the new lines PlantillaDelCursor returns 2, and the prompts for template 2 open.

The comparison includes the equals sign and ignores letter case. A line such as plantillanumerica4=0.## Dto therefore gives 4, while PlantillaNumerica12=0.## Dto gives 0, because the text after the 1 is not an equals sign. A name with no equals sign also gives 0. That is deliberate, since AsignarValorTexto only replaces lines that have one, and opening the prompts from such a line would append a second line instead of changing the one under the cursor.

When the number is 0, silence would make the button look broken, and falling back to template 1 would invite the user to change the wrong one. I show a warning through MensajeAdvertencia that asks for the cursor to be placed on a template's line. An empty memo gets the same warning; the Plantillas menu still reaches each template by number.

Text still being typed needs care. The data controls write what was typed into their field when they lose the focus or when the record is posted, and a lookup request does neither. The guided editors probably start from the field's value and later write to the field, so recently typed text could be left out and then overwritten. AbrirAsistente therefore calls UpdateRecord on the dataset first when it is being edited. Typing already puts the record in edit, so a record that is only being browsed has nothing pending. This also changes the mail editor for the better, as it now starts from the text in the memo.

Order matters in that function. Writing the pending text, or entering edit mode, may reload the memo and move its cursor, so the template number is read before either happens. For the same reason the handler no longer calls PonerEnEdicion ahead of a guided editor. The mail and font editors put the record in edit themselves, and ConfigurarPlantilla does so only after both prompts are answered. As a result, cancelling a template prompt leaves a record that was being browsed still in browse, as it does from the menu. The template warning does not start editing either.

The row layout needs a small branch. Fields without a guided editor keep exactly the addRow calls they have now. The three others go into a QHBoxLayout with the control stretched and the button at the top right. I prefer a layout to a container widget because the control keeps the page as its parent, and anything that walks from control to page is unaffected. PlantillaNumericaExt is alone on its page, so its row still spans the whole width without a label, while the font and mail rows keep theirs. Each button has a tooltip that mentions F2, the key that sends the lookup request.

With a closed or missing dataset, AbrirAsistente returns before doing anything, so neither a button nor a lookup request shows a warning about a template line when there is no record to edit. The comment about controls found by name also has to change, because the mail memo is no longer looked up that way and the template memo now is.

A test should place the memo cursor on the second template, request a lookup and check that the answers land in PlantillaNumerica2 and leave the other lines alone. It should also cover a blank line, where the warning appears and the field keeps its value, and a cancelled prompt, after which the state is still dsBrowse. For the mail memo, text typed just before the request should be in the editor's starting value. A last check is that a lookup on an ordinary field such as RazonSocial still only starts editing.

@@ -13,6 +13,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "db/datasource.h"
@@ -47,12 +49,20 @@
 // a memo, the Intrastat check box, a currency of MONEDA, the listing font.
 enum TControlParametro { cpEdit, cpLista, cpMemo, cpMarca, cpMoneda, cpFuente };
 
+// The guided editor of a field, opened by F2 on its control or by the button beside it: the font
+// dialog, the mail settings editor, or the prompts of one numeric template.
+enum TAsistente { asNinguno, asFuente, asCorreo, asPlantilla };
+
+// The dynamic property in which a control keeps its TAsistente. Absent, it reads as asNinguno.
+const char* const kAsistente = "Asistente";
+
 // The field name also gives the control's object name ("Edit" plus the name) and its label.
 // opciones holds the "|"-separated choices for cpLista and cpFuente, and the caption for cpMarca.
 struct TCampoParametro {
     const char* campo;
     TControlParametro control = cpEdit;
     const char* opciones = "";
+    TAsistente asistente = asNinguno;
 };
 
 // The caption is the tab's text and is what Pagina() matches on. FormCreate opens the page
@@ -106,7 +116,7 @@
           {"TipoCombinacionTramas", cpLista, "Standard|Basica|Combinada|Blanco y Negro"},
           {"SolicitarDialogoImpresora", cpLista, kSiNo},
           {"FmtVisualizacionPrevia", cpLista, "Normal|Pagina Completa|Ancho Ajustado"},
-          {"TipoLetraListados", cpFuente, "Por Defecto"},
+          {"TipoLetraListados", cpFuente, "Por Defecto", asFuente},
           {"FCompresionListados"},
           {"FCompresionTLetraListados"},
           {"PrevisualizacionSinRegla", cpLista, kSiNo}}},
@@ -152,8 +162,9 @@
           {"ProvinciaOfIntrastat"},
           {"IntrastatActivado", cpMarca, "Intrastat Activado"}}},
         {"G.Análisis", {{"PerfilesCategoriasGA", cpMemo}}},
-        {"Plantillas", {{"PlantillaNumericaExt", cpMemo}}},
-        {"E-Mail", {{"CfgCorreoElectronico", cpMemo}, {"TextoEMailEnvioDocs", cpMemo}}},
+        {"Plantillas", {{"PlantillaNumericaExt", cpMemo, "", asPlantilla}}},
+        {"E-Mail",
+         {{"CfgCorreoElectronico", cpMemo, "", asCorreo}, {"TextoEMailEnvioDocs", cpMemo}}},
         {"Certificados",
          {{"TipoUbicacionCertificado", cpLista, "Interna|Externa"},
           {"HuellaDigitalCertificado"},
@@ -206,6 +217,45 @@
 bool EnEdicion(const TDataSet* d) {
     // A null dataset counts as not editing, so callers need no separate null check.
     return d && (d->State() == dsEdit || d->State() == dsInsert);
+}
+
+// The number of the template named on the line of the templates memo where the cursor is, or 0
+// when that line names none. As in AsignarValorTexto, the name ends at '=' and its case is ignored.
+int PlantillaDelCursor(const TfGENEPARA* f) {
+    const auto* memo = f->findChild<TDBMemo*>(QStringLiteral("EditPlantillaNumericaExt"));
+    if (!memo) return 0;
+    const QString linea = memo->textCursor().block().text();
+    for (int n = 1; n <= NombresPlantillas().size(); ++n)
+        if (linea.startsWith(QStringLiteral("PlantillaNumerica%1=").arg(n), Qt::CaseInsensitive))
+            return n;
+    return 0;
+}
+
+// Opens a guided editor. Each one puts the record in edit by itself when it needs to.
+void AbrirAsistente(TfGENEPARA* f, TAsistente asistente) {
+    TDataSet* p = f->Parametros();
+    if (!p || !p->Active()) return;
+    // Read first: writing the pending text may reload the memo and move its cursor.
+    const int plantilla = asistente == asPlantilla ? PlantillaDelCursor(f) : 0;
+    // Text typed in a control that still has the focus is not in its field yet.
+    if (EnEdicion(p)) p->UpdateRecord();
+    switch (asistente) {
+        case asNinguno:
+            break;
+        case asFuente:
+            f->EditTipoLetraListadosDblClick(nullptr);
+            break;
+        case asCorreo:
+            f->ConfigurarCorreo();
+            break;
+        case asPlantilla:
+            if (plantilla > 0)
+                f->ConfigurarPlantilla(plantilla);
+            else
+                MensajeAdvertencia(QStringLiteral(
+                    "Sitúe el cursor en la línea de la plantilla que desea configurar."));
+            break;
+    }
 }
 
 QString SinBlancos(QString texto) {
@@ -353,15 +403,34 @@
                 }
             }
             // The handlers find controls by this name, as with EditTipoLetraListados and
-            // EditCfgCorreoElectronico, so renaming a field in the table changes them.
+            // EditPlantillaNumericaExt, so renaming a field in the table changes them.
             control->setObjectName(QStringLiteral("Edit") + campo);
             // A check box carries its own caption. A memo alone on its page takes the whole row
             // without a label. The two memos on "E-Mail" and "Idiomas" on its shared page are
             // labelled.
-            if (c.control == cpMarca || (c.control == cpMemo && p.campos.size() == 1))
+            const bool sinEtiqueta =
+                c.control == cpMarca || (c.control == cpMemo && p.campos.size() == 1);
+            if (c.asistente != asNinguno) {
+                // The control shares its row with the button that opens its guided editor.
+                control->setProperty(kAsistente, int(c.asistente));
+                auto* boton = new TButton(pagina, QStringLiteral("..."));
+                boton->setObjectName(QStringLiteral("btAsistente") + campo);
+                boton->setToolTip(QStringLiteral("Abrir el asistente (F2)"));
+                boton->OnClick = [this, asistente = c.asistente](QObject*) {
+                    AbrirAsistente(this, asistente);
+                };
+                auto* fila = new QHBoxLayout;
+                fila->addWidget(control, 1);
+                fila->addWidget(boton, 0, Qt::AlignTop);
+                if (sinEtiqueta)
+                    formulario->addRow(fila);
+                else
+                    formulario->addRow(new TLabel(pagina, SepararPalabras(campo)), fila);
+            } else if (sinEtiqueta) {
                 formulario->addRow(control);
-            else
+            } else {
                 formulario->addRow(new TLabel(pagina, SepararPalabras(campo)), control);
+            }
         }
     }
 
@@ -488,11 +557,15 @@
     Close();
 }
 
-// Any lookup request starts editing. Only on the mail memo does it also open the mail editor.
+// A lookup request opens the guided editor of the active control. On a control without one it only
+// starts editing.
 void TfGENEPARA::BuscarDatosDBEdit(QObject*) {
-    PonerEnEdicion();
-    if (ActiveControl() == findChild<QWidget*>(QStringLiteral("EditCfgCorreoElectronico")))
-        ConfigurarCorreo();
+    const QWidget* activo = ActiveControl();
+    const int asistente = activo ? activo->property(kAsistente).toInt() : int(asNinguno);
+    if (asistente == asNinguno)
+        PonerEnEdicion();
+    else
+        AbrirAsistente(this, TAsistente(asistente));
 }
 
 void TfGENEPARA::ConfigurarCorreo() {
